When an edit on the ticket detail page fails, the log entry holds a fixed phrase and the error, but not which ticket was involved or what was attempted. With several tickets edited in one run, such entries cannot be matched to a ticket. Each failure entry from this page, including a failed file pick, should identify the ticket. Status failures should also give the old and new status. Name, description and comment failures should give text lengths, never the text itself, and a comment failure should say when there was no signed-in user. The existing log phrases and the toasts must keep their wording.

Five requests on this page pass a fixed log phrase to reportFailure: the name, the status, the description, the comment and the attachment. The failed file pick calls brenk::logError directly with its own fixed phrase. None of these phrases carries the ticket id, although ticketId_ is a member that the callbacks can reach through self. Two tickets that fail in the same way therefore leave entries that cannot be told apart.

The second gap is the attempted edit. A rejected status change depends on both ends of the change, and a rejected text often depends on its length. The failure callbacks capture only self today, so by the time the error arrives these facts are no longer at hand. They have to be captured when the request starts.

I want one small helper in the unnamed namespace, ticketLogText, that puts a bracketed context in front of the existing phrase. Placing the context in front fits how the phrases are used: the file pick callback appends the error text to its phrase, and reportFailure probably does the same with its first argument. Each phrase still ends in a colon and a space, so the error follows it directly as before. A search for "Failed to update ticket status: " anywhere in an entry still finds it. Only a search anchored to the start of the message would have to change.

The obvious alternative is another parameter on reportFailure. It is a private member declared in the header, so that would widen the change to a second file for the sake of a string that the call sites can build themselves. It would also not help the file pick, which does not go through reportFailure. Writing a second log entry with the details is worse, because one failure would then appear as two errors, and these could be separated by other output.

For the file pick, take the id "42" and an error text of "denied". The present lines log "File pick failed: denied". The new lines log "[ticket 42] File pick failed: denied". The detail is empty there, and the helper then leaves out the comma as well. An empty id gives "[ticket without id]", which is clearer than a bracket with nothing after the word. The callback needs self for the id, and it uses it unchecked like the neighbouring callbacks; this probably rests on spawnFor dropping callbacks once the widget is gone.

For the name, the first argument to reportFailure is "Failed to update ticket name: " today, whatever the user entered. With id "42" and a name of 12 characters it becomes "[ticket 42, 12 characters] Failed to update ticket name: ". I log the length and not the name. Names, descriptions and comments are users' own words and do not belong in a log, while the length is enough to suspect a size limit. The error text is still logged as it arrives, so the helper only guarantees that this page adds none of the typed text itself.

The status needs more care about timing. ticket_ is a shared pointer, and the same pointer is handed to updateTicket, so the record's status may already differ when the failure callback runs. It may even differ while the arguments of spawnFor are being evaluated, because their order is unspecified. I therefore build the description of the change as a local string before the request starts and capture that string. The values are in wire form, the same form that goes into the change set, and a record without a status is written as "none". The call to rebuild after the failure stays as it is.

A description has two lengths that matter. The user types one text, but the string that is sent comes from meta.embed and may also contain the bug details. If the typed text has 100 characters and the embedded one 260, the context reads "100 characters, 260 with bug details". That shows at once that most of the size comes from a part the user did not type. When embed adds nothing, both numbers are equal, which is also informative.

For a comment I add one more fact besides the length: whether a user was known when the request started. A failure with no user present points to the session and not to the text. The flag is computed in the capture from the pointer and the shared pointer behind it, so both kinds of null count as no signed-in user. Only a bool is kept, which means the callback holds neither the user nor a reference into the session value.

A test should make each request fail for a ticket with a known id and check the log entry: the id, the detail and the unchanged phrase. It should cover a ticket without a status, an empty id, and a comment posted without a user, and it should check that the typed text does not occur in the context. It should also pin the toasts, since the second argument to reportFailure keeps its wording at every one of these calls and the ticket id must not show up there.

@@ -126,6 +126,17 @@
   return box;
 }
 
+// The log text of a failed request, with the ticket and the attempted edit in front of it:
+// "[ticket 42, 12 characters] Failed to add comment: ". What the user typed is described by its
+// length and never quoted. An empty detail leaves only the ticket in the brackets.
+QString ticketLogText(const QString& ticketId, const QString& detail, const QString& text) {
+  QString context = QStringLiteral("[ticket ") + (ticketId.isEmpty() ? QStringLiteral("without id") : ticketId);
+  if (!detail.isEmpty()) context += QStringLiteral(", ") + detail;
+  return context + QStringLiteral("] ") + text;
+}
+
+QString characterCount(qsizetype count) { return QStringLiteral("%1 characters").arg(count); }
+
 // Puts a kept widget into a new layout, keeping the keyboard focus where it was.
 void placeKeptWidget(QBoxLayout* layout, QWidget* kept, int stretch = 0) {
   // The focus has to be read before addWidget: moving a widget to a new parent hides it, and a
@@ -482,9 +493,10 @@
         self->setSavingName(false);
         self->syncName();
       },
-      [self](std::exception_ptr failure) {
-        self->reportFailure(QStringLiteral("Failed to update ticket name: "), QStringLiteral("Failed to update name: "),
-                            failure);
+      [self, length = name.size()](std::exception_ptr failure) {
+        self->reportFailure(
+            ticketLogText(self->ticketId_, characterCount(length), QStringLiteral("Failed to update ticket name: ")),
+            QStringLiteral("Failed to update name: "), failure);
         // The field is not synced after a failure, so the user's text stays there and can be sent
         // again with Enter.
         self->setSavingName(false);
@@ -496,12 +508,17 @@
   // Only the changed field is sent, in its wire form; the other edits build their change sets the
   // same way.
   brenk::Json changes{{"status", brenk::toWire(status).toStdString()}};
+  // Described for the log before the request starts: the record is shared, so its status may have
+  // changed by the time a failure arrives.
+  const QString from = ticket_->status ? brenk::toWire(*ticket_->status) : QStringLiteral("none");
+  const QString change = QStringLiteral("status %1 to %2").arg(from, brenk::toWire(status));
   QPointer<TicketDetailBody> self(this);
   brenk::spawnFor(
       this, container_.notifier(ticketProvider).updateTicket(ticket_, std::move(changes)), [] {},
-      [self](std::exception_ptr failure) {
-        self->reportFailure(QStringLiteral("Failed to update ticket status: "),
-                            QStringLiteral("Failed to update status: "), failure);
+      [self, change](std::exception_ptr failure) {
+        self->reportFailure(
+            ticketLogText(self->ticketId_, change, QStringLiteral("Failed to update ticket status: ")),
+            QStringLiteral("Failed to update status: "), failure);
         // The control goes back to the status the ticket still has.
         self->rebuild();
       });
@@ -534,9 +551,13 @@
   QPointer<TicketDetailBody> self(this);
   brenk::spawnFor(
       this, container_.notifier(ticketProvider).updateTicket(ticket_, std::move(changes)), [] {},
-      [self](std::exception_ptr failure) {
-        self->reportFailure(QStringLiteral("Failed to update ticket description: "),
-                            QStringLiteral("Failed to update description: "), failure);
+      [self, typed = text.trimmed().size(), sent = description.size()](std::exception_ptr failure) {
+        // Both lengths are logged, because the bug details add to what is sent without the user
+        // having typed them.
+        const QString detail = characterCount(typed) + QStringLiteral(", %1 with bug details").arg(sent);
+        self->reportFailure(
+            ticketLogText(self->ticketId_, detail, QStringLiteral("Failed to update ticket description: ")),
+            QStringLiteral("Failed to update description: "), failure);
       });
 }
 
@@ -574,8 +595,12 @@
         self->setPostingComment(false);
         self->rebuild();
       },
-      [self](std::exception_ptr failure) {
-        self->reportFailure(QStringLiteral("Failed to add comment: "), QStringLiteral("Failed to add comment: "), failure);
+      [self, length = content.size(), hasUser = user && *user](std::exception_ptr failure) {
+        QString detail = characterCount(length);
+        // Without a user the cause is more likely the session than the comment.
+        if (!hasUser) detail += QStringLiteral(", no signed-in user");
+        self->reportFailure(ticketLogText(self->ticketId_, detail, QStringLiteral("Failed to add comment: ")),
+                            QStringLiteral("Failed to add comment: "), failure);
         self->setPostingComment(false);
       });
 }
@@ -604,14 +629,18 @@
             self.data(), self->container_.notifier(ticketProvider).addAttachment(ticket, picked->first()),
             [self] { self->setUploading(false); },
             [self](std::exception_ptr failure) {
-              self->reportFailure(QStringLiteral("Failed to add attachment: "),
-                                  QStringLiteral("Failed to add attachment: "), failure);
+              self->reportFailure(
+                  ticketLogText(self->ticketId_, QString(), QStringLiteral("Failed to add attachment: ")),
+                  QStringLiteral("Failed to add attachment: "), failure);
               // Success and failure both have to lower the flag; otherwise the spinner would
               // remain and addAttachment would keep returning early.
               self->setUploading(false);
             });
       },
-      [](std::exception_ptr failure) { brenk::logError(QStringLiteral("File pick failed: ") + brenk::errorText(failure)); });
+      [self](std::exception_ptr failure) {
+        brenk::logError(ticketLogText(self->ticketId_, QString(), QStringLiteral("File pick failed: ")) +
+                        brenk::errorText(failure));
+      });
 }
 
 }  // namespace kestrova
